The error checks for reading a sent-mail mbox miss likely near misses: a file starting with a "From:" field, a since date with month 13, and one without leading zeros. Pin their German messages, and make a wrongly accepted input show what was read.

kFailureCases has one input that is not an mbox, and it begins with "Date:", so it differs from »From « at the first byte. A reader that compared only the word "From" would still pass that row. The rejected dates are 2026-02-30, which fails on the day, and 1.1.2026, which has another form altogether. No row has an impossible month or a date that merely lacks its leading zeros. These slips matter because a since that gets through may go unnoticed: in a plain string comparison "2026-01-05" sorts before "2026-1-5", so mail from that very day would be left out without any error.

The header promises a core::UserError for a file that does not start with "From " and for a since that is not "YYYY-MM-DD", so the new expectations rest on that contract. The existing rows already fix both message texts. I therefore extend the table instead of writing separate tests, because FailsWithAGermanMessage already replaces PATH and compares the whole text. The comment above the table speaks of two dates, so it has to cover four.

A file starting with "From: me@home.example" should give the same "ist keine mbox-Datei" text as the "Date:" file. The since values 2026-13-01 and 2026-1-5 should each be quoted back in "Ungültiges Datum »…«: erwartet wird JJJJ-MM-TT". Their mbox text is built in the same way as in the existing date rows, so only the date can cause the error.

The likely way for such a row to break is that the reader accepts the input. Today the test discards the returned reading and prints only "no error". If I keep the reading, the failure can show the message count and the addresses. For 2026-1-5, a count of 0 with addresses {} would mean that the date was accepted and filtered the message out, while a count of 1 with a@x.example would mean that it was accepted and let the message through. The handler for core::UserError needs no change.

@@ -360,17 +360,25 @@
     std::string message;  // with PATH for the file's path
 };
 
-// 2026-02-30 has the right form but is no calendar day, while 1.1.2026 is a real day in the wrong
-// form; both give the same message. Their mbox text is valid, so only the date can cause the
-// error.
+// 2026-02-30 and 2026-13-01 have the right form but are no calendar days, while 1.1.2026 and
+// 2026-1-5 are real days in the wrong form; all four give the same message. Their mbox text is
+// valid, so only the date can cause the error.
 const FailureCase kFailureCases[] = {
     {"not_an_mbox", "Date: 5 Jan 2026\nTo: a@x.example\n", "",
+     "Datei PATH ist keine mbox-Datei: sie beginnt nicht mit »From «"},
+    // A single saved message may start with its From field, which differs from a separator only
+    // in the fifth byte.
+    {"from_field_first", "From: me@home.example\n" + kDate + "To: a@x.example\n", "",
      "Datei PATH ist keine mbox-Datei: sie beginnt nicht mit »From «"},
     {"missing_file", "", "", "Datei PATH kann nicht geöffnet werden"},
     {"since_not_a_day", From(Message(kDate + "To: a@x.example\n")), "2026-02-30",
      "Ungültiges Datum »2026-02-30«: erwartet wird JJJJ-MM-TT"},
+    {"since_not_a_month", From(Message(kDate + "To: a@x.example\n")), "2026-13-01",
+     "Ungültiges Datum »2026-13-01«: erwartet wird JJJJ-MM-TT"},
     {"since_in_another_form", From(Message(kDate + "To: a@x.example\n")), "1.1.2026",
      "Ungültiges Datum »1.1.2026«: erwartet wird JJJJ-MM-TT"},
+    {"since_without_leading_zeros", From(Message(kDate + "To: a@x.example\n")), "2026-1-5",
+     "Ungültiges Datum »2026-1-5«: erwartet wird JJJJ-MM-TT"},
 };
 
 class SentMboxFailure : public testing::TestWithParam<FailureCase> {};
@@ -387,10 +395,12 @@
         expected.replace(at, 4, path);
     }
     try {
-        core::ReadSentMbox(path, {.minMessages = 1, .since = row.since});
+        const core::SentMailReading reading =
+            core::ReadSentMbox(path, {.minMessages = 1, .since = row.since});
         // Reached only if the read returned normally. An exception of another type passes the
         // handler, and GoogleTest reports it as a failure.
-        FAIL() << "no error";
+        FAIL() << "no error; messages read: " << reading.messages
+               << ", addresses: " << testing::PrintToString(reading.addresses);
     } catch (const core::UserError& error) {
         EXPECT_EQ(std::string(error.what()), expected);
     }
